The view and view-last commands of zrv-update should stay up until the information window is dismissed, but with a display they wait on something else. The tool keeps running if another window is still open, or if the information window is hidden rather than closed. It can also end at once when a hidden window of the same name is found before the shown one. Make the wait depend on the shown information window alone, whether it is closed, hidden or destroyed. Without a display, the text printed should likewise come from the shown window when there is one.

With a display, a view command has one job left after the engine call: keep the information window on screen until the user has finished with it. The header states this for presentWindow, which keeps a shown window up until it is closed. The present code only approximates that, in two places: how informationWindow picks the widget, and what the tool waits for afterwards.

The wait first. presentWindow flushes m_out, checks window->isVisible() and calls QApplication::exec(). After that check the window plays no further part. A plain exec() returns when something asks the application to quit, and by default Qt does that when the last visible primary window with the Qt::WA_QuitOnClose attribute is closed. That is a condition on the whole application, not on the window that was just found.

The two conditions differ in several ways. If another visible primary window of the process with Qt::WA_QuitOnClose is open, closing the information window does not end the loop. If the window is dismissed with hide(), Qt does not count that as closing the last window, so the process stays alive with nothing on screen. If the window lacks Qt::WA_QuitOnClose, closing it does not trigger the quit, while closing some other window may end the loop too early. The engine creates this window, so the tool should not rely on any of these details.

The lookup has its own weakness. informationWindow returns the first top-level widget whose objectName is frmInformations. QApplication::topLevelWidgets() promises no order, so when a hidden and a visible widget share that name, either may come back. If it is the hidden one, isVisible() is false, exec() is skipped, and the command ends while the window that was really shown disappears with the process.

Take two widgets named frmInformations, the first in the list hidden and the second visible. Today the loop returns the first one, presentWindow sees isVisible() as false, and the tool finishes immediately. With the new loop the first widget is only remembered in hidden, the second is returned because it is visible, and the wait starts on it.

As a second example, the information window and one other window are both visible, and the user closes the information window. Today exec() goes on running until the other window is closed as well. With the new code, closing the information window sends it a hide event, the check finds it no longer visible, QApplication::exit() ends the loop, and presentWindow returns although the other window is still open.

For the lookup I prefer a visible widget and fall back to the first hidden one. Returning nullptr when only hidden windows exist would be simpler, but it would change the path without a display: that path prints the window's text, and the engine might well fill a window there without showing it. With the fallback, a single window of that name is found exactly as before, visible or not. Only the case with several such windows changes, and there the shown one is the sensible choice for the printed text too.

For the wait I put a small QObject, WindowWait, in the anonymous namespace. It installs itself as an event filter on the window and connects to its destroyed signal. Closing a visible widget hides it, so the Hide event covers both close() and hide(), and destroyed covers a window that is deleted outright. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the connection to a lambda works without it.

I considered a local QEventLoop instead of QApplication::exec(). It would also wait, but code that calls QApplication::quit() or listens for aboutToQuit would then behave differently, because no application loop would be running. Keeping exec() leaves that as it is today and only changes what ends the loop. The dismissal calls exit() rather than quit(), because quit() in Qt 6 first tries to close the other windows, and one that refuses would keep the tool running again.

The default quit on the last closed window has to be off during the wait. Otherwise closing another window could still end the loop when the information window lacks Qt::WA_QuitOnClose. WindowWait saves QApplication::quitOnLastWindowClosed(), sets it to false and restores the saved value in its destructor, so the setting outside the wait is whatever it was before.

The Hide event should not end the loop directly. Changing a window's flags hides it, and the code doing so normally calls show() again straight away. I therefore use QTimer::singleShot with a zero delay, which runs endIfDismissed after the handler that hid the window has returned, and that function looks at the actual state. A window that is visible again keeps the wait going. The same check handles minimizing: some platforms send a hide event for it, but isVisible() stays true for a minimized widget, so the tool does not leave.

Lifetime is safe in both directions. m_window is a QPointer, so after the window is destroyed it is null, and endIfDismissed treats null as dismissed. Both the timer and the connection use the WindowWait object as their context, so neither can call into it once it is gone. The object itself is a temporary that lives through the run() call.

The isVisible() check before the wait stays, so a window the engine never showed does not block the tool, and the flush stays ahead of the wait so that printed output appears first. The comment at the top of the file gains the fact that the window is presented until it is dismissed, and the comment on the flush now refers to the wait. No signature in UpdateTool.h changes, so main.cpp, which only constructs the tool and calls run, is unaffected.

A test can pin down the lookup without a screen: with a hidden and a visible widget named frmInformations, each offering a different text, the visible one's text must be printed, and with only a hidden one its text must still be printed. The wait needs hasDisplay() to be true, and an offscreen platform does not qualify, so it needs a real display or a manual check. There I would hide, close and delete the window in turn while a second window is open and expect the tool to return each time, then close only the second window and expect it to keep waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs one zrv-update command on a VersionEngine object created through COM. run creates the
  * engine inside runReportingFailure, execute calls it and then presents the information window for
- * the view commands, and call maps each Command to an engine method called by name. Text results
- * are printed to out, and the progress bar is passed to the action methods as a dispatch object.
+ * the view commands until that window is dismissed, and call maps each Command to an engine method
+ * called by name. Text results are printed to out, and the progress bar is passed to the action
+ * methods as a dispatch object.
  */
 #include "UpdateTool.h"
 
@@ -15,6 +16,10 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 
@@ -23,19 +28,66 @@
 
 QWidget* informationWindow()
 {
-    // The engine's window is found among the top-level widgets by its object name; nullptr when
-    // there is none.
+    // The engine's window is found among the top-level widgets by its object name. They come in
+    // no particular order, so a visible window is preferred to a hidden one of the same name;
+    // nullptr when there is none.
+    QWidget* hidden = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("frmInformations"))
+        if (widget->objectName() != QLatin1String("frmInformations"))
+            continue;
+        if (widget->isVisible())
             return widget;
+        if (!hidden)
+            hidden = widget;
     }
-    return nullptr;
+    return hidden;
 }
 
 QString callText(IDispatch* engine, const char* name, const QVariantList& args)
 {
     return callByName(engine, QString::fromLatin1(name), args, DISPATCH_METHOD).toString();
 }
+
+// Runs the application's event loop until one window is dismissed: closed, hidden or destroyed.
+// Closing other windows does not end the wait, and leaving them open does not prolong it.
+class WindowWait : public QObject
+{
+public:
+    explicit WindowWait(QWidget* window)
+        : m_window(window), m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+    {
+        // Otherwise closing another window could end the loop while this one is still up.
+        QApplication::setQuitOnLastWindowClosed(false);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { endIfDismissed(); });
+    }
+    ~WindowWait() override
+    {
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+    void run() { QApplication::exec(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing a window hides it too. The check waits until the handler that hid the window
+        // has returned: a change of window flags hides the window and shows it again.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { endIfDismissed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endIfDismissed()
+    {
+        // A minimized window still counts as visible.
+        if (!m_window || !m_window->isVisible())
+            QApplication::exit();
+    }
+
+    QPointer<QWidget> m_window;
+    const bool m_quitOnLastWindowClosed;
+};
 
 } // namespace
 
@@ -127,11 +179,11 @@
             m_out << text;
         return;
     }
-    // Flushed first so the printed results appear before the event loop blocks until the window
-    // closes.
+    // Flushed first so the printed results appear before the wait, which blocks until this window
+    // is dismissed, whatever other windows are open.
     m_out.flush();
     if (window->isVisible())
-        QApplication::exec();
+        WindowWait(window).run();
 }
 
 } // namespace zrv
